Size texts are always written with an English decimal point and English thousands commas, whatever the default locale is. For a German reader "5,000 GB" means five gigabytes, not five thousand, and "2.5 MB" looks foreign beside other numbers. Write the numbers in both byte count formatters the way the default locale does: digits, minus sign, decimal mark and digit grouping. Under the C, English and Chinese locales the texts should stay as they are. The unit names, "Zero KB", the choice of unit and the dropping of trailing zeros should not change in any locale.

Both formatters build their numbers from QString::number, which ignores the locale and always writes ASCII digits and a point. The sign is a literal "-", and formatByteCountKBToGB inserts literal commas into the whole part of a gigabyte figure. The result is English notation everywhere. That is more than a matter of taste, because the comma and the point swap roles in many locales. "5,000 GB" is a valid German number, but it is the wrong one by a factor of a thousand.

The texts reach users directly. formatByteCountKBToGB supplies the sizes in the dashboard and timeline rows, and also the required amount in the rollback message about insufficient disk space. A misread figure in that message would mislead somebody who is deciding how much to delete. Both functions take only a qint64 and should keep that signature, so the locale has to come from a default-constructed QLocale, which is Qt's usual source for it.

The simplest idea is to swap the separators in the finished text, with decimalPoint() for the point and groupSeparator() for each comma. I decide against it, because that would still leave ASCII digits in locales that use other digits, and it would force groups of three on every locale. Some locales leave four-digit numbers ungrouped, for example. QLocale::toString already knows these rules, so I let it write the number and drop the loop that inserts commas. The minus sign comes from negativeSign(), because both functions remove the sign before they format the magnitude.

One detail needs care. The C locale omits group separators by default, so a plain QLocale would turn "5,000 GB" into "5000 GB" under C, which is probably what a bare test environment uses. I therefore set the number options to DefaultNumberOptions on a local copy, which turns grouping on. This also means that an application-wide request to omit separators has no effect here, just as it has none on the commas inserted today.

Trimming is the other delicate part. trimmedNumber searches the text for '.' and chops '0' characters from the end, and neither test is safe on localized text. I keep the QString::number call, but only to count how many decimals survive, and then ask the locale for exactly that many. The second rounding cannot disagree with the first. If the text at two decimals ends in a zero, the value lies within 0.005 of that shorter number, so rounding to fewer decimals gives the same number. With zero decimals the counting loop does not run, so "100" keeps its zeros.

For 2,500,000 bytes, formatByteCountKBToGB computes 2.5 MB and returns "2.5 MB" today in any locale. With the new code the plain text is "2.5", one decimal is kept, and a German default locale gives "2,5 MB" while English still gives "2.5 MB". For 5,000,000,000,000 bytes the plain text is "5000.00", both decimals go, and the result is "5.000 GB" in German and "5,000 GB" in English or C. Today it is "5,000 GB" in all three.

The thresholds are numeric comparisons on the rounded value, so the locale does not touch them. 999,960,000 bytes is 999.96 MB, which rounds to 1000.0 at one decimal and falls through to gigabytes. There 0.99996 becomes "1.00", no decimals are kept, and the text is still "1 GB". The paths for small counts need the locale too, because they print whole numbers without trimmedNumber. These are the byte counts below 1000 in formatByteCount and the lifted "1 KB" in the other function. Without them, a locale with its own digits would show mixed digits from one row to the next. Zero returns its fixed text before any number is formatted, so it stays "Zero KB".

Tests should set the default locale explicitly and restore it afterwards. With German I would pin "2,5 MB" and "5.000 GB", and with C I would pin "5,000 GB", because that case guards the number options. A negative count in a locale whose minus is not the ASCII hyphen covers the sign, and 400 bytes in a locale with non-ASCII digits covers the lifted kilobyte.

The existing expectations, such as "2.5 MB" and "5,000 GB", still hold when the default locale is C, English or Chinese. They do depend on that locale from now on, so a developer whose desktop is set to German would have to fix the locale before running them. I accept that, since following the reader's locale is the purpose of the change. The comment at the top of the file should also state where the number format comes from and that the unit names are not translated.

@@ -1,10 +1,13 @@
 /*
  * Turns byte counts into short size texts in steps of 1000. Both formatters take the sign off
- * first, pick the unit by the rounded value and not the raw one, and leave the digits to
+ * first, pick the unit by the rounded value and not the raw one, and leave fractions to
  * trimmedNumber. They differ in range: one goes from bytes up to EB, the other stays between KB
- * and GB.
+ * and GB. Numbers are written as the default locale writes them (digits, minus sign, decimal mark
+ * and grouping); the unit names are the same in every locale.
  */
 #include "util/ByteCountFormatter.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -12,18 +15,25 @@
 namespace wisp {
 
 namespace {
-QString trimmedNumber(double value, int decimals)
+// The default locale with digit grouping switched on. The C locale omits group separators unless
+// told otherwise, and "5,000 GB" must not turn into "5000 GB" there.
+QLocale numberLocale()
 {
-    // "1.50" becomes "1.5" and "2.00" becomes "2". The test for a point protects whole numbers:
-    // "100" must keep its zeros.
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+QString trimmedNumber(const QLocale& locale, double value, int decimals)
+{
+    // "1.50" becomes "1.5" and "2.00" becomes "2". The zeros are counted in the plain text, since
+    // the locale may use other digits. Only decimals are counted: "100" must keep its zeros.
+    const QString plain = QString::number(value, 'f', decimals);
+    int kept = decimals;
+    while (kept > 0 && plain.at(plain.size() - 1 - (decimals - kept)) == QLatin1Char('0'))
+        --kept;
+    // The dropped decimals are zeros after rounding, so rounding to fewer gives the same number.
+    return locale.toString(value, 'f', kept);
 }
 } // namespace
 
@@ -33,11 +43,12 @@
     // Converting to double before taking the absolute value matters for the lowest qint64, whose
     // positive counterpart does not fit in a qint64.
     const double magnitude = std::abs(static_cast<double>(bytes));
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QLocale locale = numberLocale();
+    const QString sign = negative ? locale.negativeSign() : QString();
     if (bytes == 0)
         return QStringLiteral("Zero KB");
     if (magnitude < 1000.0)
-        return sign + QString::number(static_cast<qint64>(magnitude)) +
+        return sign + locale.toString(static_cast<qint64>(magnitude)) +
                (magnitude == 1.0 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = magnitude / 1000.0;
@@ -53,33 +64,29 @@
         value /= 1000.0;
         ++unit;
     }
-    return sign + trimmedNumber(value, decimalsFor(unit)) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return sign + trimmedNumber(locale, value, decimalsFor(unit)) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString formatByteCountKBToGB(qint64 bytes)
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    const QLocale locale = numberLocale();
+    const QString sign = bytes < 0 ? locale.negativeSign() : QString();
     const double magnitude = std::abs(static_cast<double>(bytes));
     // 400 bytes rounds to 0 and is lifted to 1, so a file with contents never looks empty.
     if (magnitude < 1000.0)
-        return sign + QString::number(std::max<qint64>(1, std::llround(magnitude / 1000.0))) + QStringLiteral(" KB");
+        return sign + locale.toString(std::max<qint64>(1, std::llround(magnitude / 1000.0))) + QStringLiteral(" KB");
     const double kb = magnitude / 1000.0;
     if (std::round(kb) < 1000.0)
-        return sign + trimmedNumber(kb, 0) + QStringLiteral(" KB");
+        return sign + trimmedNumber(locale, kb, 0) + QStringLiteral(" KB");
     const double mb = kb / 1000.0;
     // 999,960,000 bytes would round to 1000.0 MB, so it falls through and reads "1 GB".
     if (std::round(mb * 10.0) / 10.0 < 1000.0)
-        return sign + trimmedNumber(mb, 1) + QStringLiteral(" MB");
-    QString gb = trimmedNumber(kb / 1e6, 2);
-    // Thousands separators in the whole part.
-    const qsizetype point = gb.indexOf(QLatin1Char('.'));
-    // Going from right to left keeps the positions still to come valid: "1234567.5" becomes
-    // "1234,567.5", then "1,234,567.5". With three digits or fewer the loop does not run.
-    for (qsizetype i = (point < 0 ? gb.size() : point) - 3; i > 0; i -= 3)
-        gb.insert(i, QLatin1Char(','));
-    return sign + gb + QStringLiteral(" GB");
+        return sign + trimmedNumber(locale, mb, 1) + QStringLiteral(" MB");
+    // Only this unit can pass 999. The locale groups the whole part: "5,000 GB" in English,
+    // "5.000 GB" in German.
+    return sign + trimmedNumber(locale, kb / 1e6, 2) + QStringLiteral(" GB");
 }
 
 } // namespace wisp
